The colour image of a mark's dot and its one-bit mask do not always agree on where the disc is. At 24 pixels, some edge pixels that are half covered in the colour image are transparent in the mask, although the mask is meant to keep them. Both should follow one shape, so that systems drawing without alpha show the same dot. Asking for one mark's icon also draws all four dots, and should draw just the one wanted. The colour images, their order in the list and the icons' marks must stay as they are.

The disc is described twice today. DotBitmap takes 4 x 4 samples in each pixel, counts those within the radius and turns the count into alpha. DotMask repeats the same centre and radius but tests a single point, the middle of the pixel. The two functions share the formula only because the same lines stand in both, and they apply different rules to decide what belongs to the dot.

The comment on DotMask says that the transparent pixels are all those not half covered by the disc. The middle of a pixel is a good approximation of that, but on a curved edge it is not the same question. A pixel can have half of its samples inside while its middle lies just outside.

A size of 24 shows this, and it is the 16 pixels of 96 dpi scaled to 150 %. The centre is 12, the radius 7.5 and the squared radius 56.25. For the pixel at x = 12, y = 4, the middle lies 0.5 and 7.5 away from the centre, which gives 56.5, so DotMask leaves it transparent. In DotBitmap, the two lower rows of samples in that pixel are 7.375 and 7.125 away vertically. With the widest horizontal offset of 0.875, the larger sum is about 55.2, so all 8 samples of those rows are inside. The upper two rows are outside, and the alpha comes out as 127.

So the colour image holds a half-opaque pixel that the mask discards, against the mask's own description. By symmetry the same happens to eight pixels, two at each of the top, bottom, left and right of the disc. Where the mask decides what is drawn, the dot loses those small tips. At 16 pixels the two rules agree: the pixel at x = 11, y = 11 has 10 samples inside, for instance, and its middle gives 24.5 against a squared radius of 25.

The remedy is to work out the shape in one place. I move the sampling into DiscCoverage, which returns the number of samples inside for each pixel, from 0 to 16, row by row from the top. DotBitmap reads that number where it used to count, and DotMask clears its bit when the number is at least 8. The pixel of the example then has coverage 8, keeps its alpha of 127 and becomes opaque in the mask, where its bit is 0x08 in the second byte of the row.

I could keep two calculations and put the 4 x 4 loop into DotMask as well. That would fix the 24-pixel case but leave two copies of the geometry, free to drift apart again at the next adjustment of the radius. Reading the alpha back from the finished colour bitmap would also work, but DotMask would then depend on the pixel format and on the rounding that maps 8 samples to 127. A plain count is easier to compare against half of 16.

The disc does not depend on the mark, since only the colour does, so one coverage table serves a whole list. At 16 pixels each colour dot takes 4096 samples, and the four marks repeat them for a total of 16384. With a shared table the list needs 4096. That is a small cost either way, but it comes for free once the shape is separate from the colour.

CreateMarkIcon has a related excess. It builds the full list of four dots, takes one icon from it and destroys the rest. The program fills MarkIcons with one such call per mark, so each call draws three dots that nobody uses. I therefore put the list building into DotList, which takes the first and last mark. CreateMarkImages asks for the range from -1 or 0 up to 3, and CreateMarkIcon asks for its own mark alone and takes index 0.

Creating the icon directly from the two bitmaps with CreateIconIndirect would avoid the temporary list altogether. I prefer not to, because the bitmap carries premultiplied alpha, and I would have to check that this route treats it exactly as the image list does. Keeping ImageList_GetIcon with ILD_TRANSPARENT means that the icon goes through the same conversion as before.

The change of index brings one trap. Today a mark outside 0 to 3 is an index that the four-image list does not have, so ImageList_GetIcon fails and the result is null. A list made for mark 7 alone would contain a valid blank image at index 0, and the caller would receive an empty icon instead. CreateMarkIcon therefore returns nullptr for such marks before it builds anything. The blank image of CreateMarkImages is still reached through mark -1, for which both bitmap functions produce a fully transparent square.

The capacity given to ImageList_Create becomes last - first + 1 in place of the fixed 5. With blankFirst that is still 5 for five images, and without it the list is made for the four it receives. The order of the additions is unchanged, so mark 2 stays at index 3 with the blank and at index 2 without it. The public signatures stay as they are, and the alpha values are the same because the sample positions and the comparison are moved intact. What a caller can notice is the mask of the few edge pixels where the two rules differ.

A test should pin down the 24-pixel list: in the mask, the pixels at x = 11 and x = 12 of rows 4 and 19 must be opaque, and their alpha must be 127. It should also check that a 16-pixel mask still has x = 11, y = 11 opaque and x = 10, y = 12 transparent, since that last pixel has only 5 samples inside. For the icons, marks 0 to 3 should each show their own colour, which catches a wrong index, and marks -1 and 4 should give null. The image counts of 4 and 5 are worth an assertion too.

@@ -9,17 +9,44 @@
 
 namespace {
 
-// Draws the coloured dots for the marks in memory and packs them into an image list. Each dot is
-// made twice, as a colour bitmap with smooth edges and as a one-bit mask, and both are added
-// together. The table is indexed by the mark, so its order must follow the marks' numbers. A
-// single icon is cut from a temporary list built the same way.
+// Draws the coloured dots for the marks in memory and packs them into an image list. The disc is
+// worked out once per list. Each dot is then made twice from it, as a colour bitmap with smooth
+// edges and as a one-bit mask, and both are added together. The table is indexed by the mark, so
+// its order must follow the marks' numbers. A single icon is cut from a temporary list that holds
+// its dot alone.
 constexpr COLORREF MarkColours[] = {RGB(192, 192, 192), RGB(0, 128, 0), RGB(255, 0, 255),
                                     RGB(255, 0, 0)};
 
-// A 32-bit bitmap with premultiplied alpha: a filled disc about 10/16 of
-// the square across, centred, its edge smoothed by 4 x 4 samples per pixel.
+// The shape of every dot: how many of each pixel's 4 x 4 samples lie in the
+// disc, from 0 to 16, row by row from the top. The disc is centred and about
+// 10/16 of the square across.
+std::vector<int> DiscCoverage(int size) {
+    std::vector<int> coverage;
+    coverage.reserve(static_cast<std::size_t>(size * size));
+    const double centre = size / 2.0;
+    // For a size of 16, the centre is 8 and the radius 5, a disc 10 pixels across.
+    const double radius = size * 5.0 / 16.0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            int inside = 0;
+            for (int sy = 0; sy < 4; ++sy) {
+                for (int sx = 0; sx < 4; ++sx) {
+                    // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel.
+                    const double dx = x + (sx + 0.5) / 4 - centre;
+                    const double dy = y + (sy + 0.5) / 4 - centre;
+                    inside += dx * dx + dy * dy <= radius * radius ? 1 : 0;
+                }
+            }
+            coverage.push_back(inside);
+        }
+    }
+    return coverage;
+}
+
+// A 32-bit bitmap with premultiplied alpha: the disc in the mark's colour,
+// its edge smoothed by the coverage of each pixel.
 // A mark outside 0 to 3 gives a transparent square.
-HBITMAP DotBitmap(int mark, int size) {
+HBITMAP DotBitmap(const std::vector<int>& coverage, int mark, int size) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = size;
@@ -38,20 +65,9 @@
         return bitmap;
     }
     const COLORREF colour = MarkColours[mark];
-    const double centre = size / 2.0;
-    // For a size of 16, the centre is 8 and the radius 5, a disc 10 pixels across.
-    const double radius = size * 5.0 / 16.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel.
-                    const double dx = x + (sx + 0.5) / 4 - centre;
-                    const double dy = y + (sy + 0.5) / 4 - centre;
-                    inside += dx * dx + dy * dy <= radius * radius ? 1 : 0;
-                }
-            }
+            const int inside = coverage[static_cast<std::size_t>(y * size + x)];
             // 16 samples inside give 255, 8 give 127, none gives 0.
             const std::uint32_t alpha = static_cast<std::uint32_t>(inside * 255 / 16);
             // Premultiplied: a channel of 192 at alpha 127 is stored as 95.
@@ -66,20 +82,16 @@
 }
 
 // The transparent pixels of a dot, for the systems that draw the images
-// without their alpha: all that is not half covered by the disc.
-HBITMAP DotMask(int mark, int size) {
+// without their alpha: all that has fewer than 8 of its 16 samples in the disc.
+HBITMAP DotMask(const std::vector<int>& coverage, int mark, int size) {
     // CreateBitmap wants rows padded to 16 bits: 2 bytes for 16 pixels, 4 for 20. A set bit is
     // transparent, so the mask starts fully transparent.
     std::vector<unsigned char> bits(static_cast<std::size_t>((size + 15) / 16 * 2 * size), 0xFF);
     const int stride = (size + 15) / 16 * 2;
     if (mark >= 0 && mark <= 3) {
-        const double centre = size / 2.0;
-        const double radius = size * 5.0 / 16.0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const double dx = x + 0.5 - centre;
-                const double dy = y + 0.5 - centre;
-                if (dx * dx + dy * dy <= radius * radius) {
+                if (coverage[static_cast<std::size_t>(y * size + x)] >= 8) {
                     // The leftmost pixel is the highest bit: x = 10 clears 0x20 in the row's
                     // second byte.
                     bits[static_cast<std::size_t>(y * stride + x / 8)] &=
@@ -91,14 +103,14 @@
     return CreateBitmap(size, size, 1, 1, bits.data());
 }
 
-} // namespace
-
-HIMAGELIST CreateMarkImages(int size, bool blankFirst) {
-    HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 5, 0);
-    // Mark -1 draws the blank image. With it, mark 2 is at index 3; without it, at index 2.
-    for (int mark = blankFirst ? -1 : 0; mark <= 3; ++mark) {
-        HBITMAP dot = DotBitmap(mark, size);
-        HBITMAP mask = DotMask(mark, size);
+// An image list of the dots from mark `first` to mark `last`, in that order.
+HIMAGELIST DotList(int first, int last, int size) {
+    const std::vector<int> coverage = DiscCoverage(size);
+    HIMAGELIST images =
+        ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, last - first + 1, 0);
+    for (int mark = first; mark <= last; ++mark) {
+        HBITMAP dot = DotBitmap(coverage, mark, size);
+        HBITMAP mask = DotMask(coverage, mark, size);
         ImageList_Add(images, dot, mask);
         // The list keeps its own copies, so both bitmaps are released at each turn.
         DeleteObject(dot);
@@ -107,11 +119,22 @@
     return images;
 }
 
+} // namespace
+
+HIMAGELIST CreateMarkImages(int size, bool blankFirst) {
+    // Mark -1 draws the blank image. With it, mark 2 is at index 3; without it, at index 2.
+    return DotList(blankFirst ? -1 : 0, 3, size);
+}
+
 HICON CreateMarkIcon(int mark, int size) {
-    HIMAGELIST images = CreateMarkImages(size, false);
-    // No blank image here, so the mark is the index. The icon is independent of the list and
+    // Any other mark has no icon; DotList would give a blank one.
+    if (mark < 0 || mark > 3) {
+        return nullptr;
+    }
+    HIMAGELIST images = DotList(mark, mark, size);
+    // The list holds this dot alone, at index 0. The icon is independent of the list and
     // outlives it.
-    HICON icon = ImageList_GetIcon(images, mark, ILD_TRANSPARENT);
+    HICON icon = ImageList_GetIcon(images, 0, ILD_TRANSPARENT);
     ImageList_Destroy(images);
     return icon;
 }
